The grid tests hand the data control a new recordset only through setRecordset, which leaves the earlier one open. Nothing exercises Replace, which is meant to close it, so a leaked or wrongly closed recordset would pass unnoticed.

Cover both ways of replacing a list, including within the random edits. The earlier recordset must end up open or closed as promised, and the grid must follow only the new one. Also cover replacing a list with an empty one and going back, and what the data control reports once its recordset is closed.

The data control has two ways to take another recordset. setRecordset binds the new one and leaves the one bound before open, while Replace binds the new one and closes the one bound before. The difference matters to whoever still holds the earlier recordset, because after one call it is usable and after the other it is not.

The present replacingTheRecordset test knows only the first way. It binds four batches, marks the current row, passes a narrower query to setRecordset, and checks the row count, the first cell and the cleared marks. It then moves the old recordset and confirms that the grid stays on row 0. If Replace forgot to close the earlier recordset, or closed the new one by mistake, these lines would still pass.

The simplest cover is to run the same scenario for both calls. Almost every expectation is shared: two rows, batch 4 on top, no marks, and the grid on the first row. A separate copy of the test for Replace would repeat all of that and could drift from the first. Qt Test already supports this through a companion _data slot, so I give the test a boolean column, closesEarlier, with one row for each way.

The choice between the two calls is needed in more than one test, so I put it in a small private member, Rebind, next to Bind. It takes the recordset and the flag and calls Replace or setRecordset. The tests then state which promise they check, and the expected state of the earlier recordset is always the negation of the same flag.

Take the query for batches above 2 in descending order, starting from batches 1 to 4. Under the present lines the grid shows 4 and 3, and the old recordset is never asked whether it is open. Under the new lines the grid shows the same two rows in both runs, and all.IsOpen() must be true in the first run and false in the second. The control's own Recordset() must also equal the new one, which rules out that the wrong recordset was kept.

The step that moves the old recordset needs care. A closed recordset cannot sensibly be moved, so all.MoveLast() runs only where the earlier recordset stays open. That keeps the existing check intact for setRecordset, with the same expectation of row 0. In that branch I also close the old recordset afterwards, because its owner will do so sooner or later, and a control still listening to it could empty the grid at that moment.

After that branch both runs check again that the grid has two rows and stands on row 0. For setRecordset this shows that a later Close of the old recordset does not reach the grid. For Replace it shows that the close belonging to the call itself does not reach it either. A single pair of checks therefore covers both moments at which the earlier recordset can close.

Showing that the old recordset is ignored is only half of the story, since a grid that follows nothing would pass too. So I move the new recordset once. From batch 4 at row 0, last.MoveNext() leads to batch 3 at row 1, and both the grid's current index and its bookmark must agree with that. The existing end of the test, where the data control is deleted before the grid, stays as it is.

I also want to know that the control announces the change, because the grid is told through signals. A QSignalSpy on recordsetReplaced does this, at the cost of one include from the test library already in use. I only require that the signal is emitted at least once. An exact count would fix something that the interface does not promise, and a harmless second emission should not fail the test.

An empty result deserves its own test, because it is the case where positions and bookmarks have nothing to refer to. With three batches and the old recordset on its last row, a query for batches above 100 finds nothing. I expect the control to report 0 rows and position -1, and the grid to have no rows and Row() of -1. The grid's Bookmark() is documented to raise 3021 without a current row, so the test expects NoCurrentRecord.

Going back is worth checking in the same test. When the whole list replaces the empty one, the empty recordset must be closed, the control must report three rows and position 0, and the third row must show batch 3. The old list was left on its last row on purpose, so a position carried over from it would show up as 2 instead of 0. A click on the Last button then takes the grid to row 2, which shows that the navigation bar works on a recordset that only the control holds.

The random edits also replace the list, again only through setRecordset. There I let even steps close the earlier list and odd steps keep it open, and I check the earlier recordset right after the call. I considered drawing the choice from the generator, but another draw would shift every later step of each seed. Taking it from the step number leaves the sequences as they are, and the comparison of row counts that follows applies to both ways.

One detail in that place is the order of the assignments. The local rs already refers to the new recordset when the control is rebound, so the earlier one has to be taken from data->Recordset() just before the call. The new locals sit under the default label, which is the last one in the switch, so no other case jumps over their initialisation.

Finally, the test that closes a bound recordset checks the grid's row count and Row(), but not the control that stands between them. The control is documented to report 0 rows and position -1 while no open recordset is bound, so I add these two checks straight after rs.Close(). I do not bind a further list there with Replace, because whether closing an already closed recordset is allowed still has to be checked.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +100,16 @@
         grid->resize(400, 200);
         grid->show();
         return rs;
+    }
+
+    // Gives the data control another list in one of its two ways: the list it
+    // held before stays open, or is closed with the change.
+    void Rebind(const dao::Recordset &rs, bool closesEarlier)
+    {
+        if (closesEarlier)
+            data->Replace(rs);
+        else
+            data->setRecordset(rs);
     }
 
     int Current(const dao::Recordset &rs) { return rs("Partia").Value().toInt(); }
@@ -327,22 +338,47 @@
         QCOMPARE(grid->currentIndex().row(), 0);
 
         rs.Close();
+        QCOMPARE(data->RowCount(), 0);
+        QCOMPARE(data->CurrentPosition(), -1);
         QCOMPARE(grid->model()->rowCount(), 0);
         QCOMPARE(grid->Row(), -1);
     }
 
+    void replacingTheRecordset_data()
+    {
+        QTest::addColumn<bool>("closesEarlier");
+        QTest::newRow("the earlier one stays open") << false;
+        QTest::newRow("the earlier one is closed") << true;
+    }
+
     void replacingTheRecordset()
     {
+        QFETCH(bool, closesEarlier);
         dao::Recordset all = Bind(4);
         grid->SelBookmarks().Add(all.Bookmark());
-        data->setRecordset(
-            db.OpenRecordset("SELECT * FROM Partia WHERE Partia > 2 ORDER BY Partia DESC"));
+        QSignalSpy replaced(data, &DataControl::recordsetReplaced);
+        dao::Recordset last =
+            db.OpenRecordset("SELECT * FROM Partia WHERE Partia > 2 ORDER BY Partia DESC");
+        Rebind(last, closesEarlier);
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(data->Recordset() == last);
+        QCOMPARE(all.IsOpen(), !closesEarlier);
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(Cell(*grid, 0, 0), QStringLiteral("4"));
         QCOMPARE(grid->SelBookmarks().Count(), 0);
-        // The recordset bound before stays open and no longer moves the grid.
-        all.MoveLast();
+        // The recordset bound before no longer moves the grid, nor empties it
+        // when it is closed, with the change or later.
+        if (!closesEarlier) {
+            all.MoveLast();
+            QCOMPARE(grid->currentIndex().row(), 0);
+            all.Close();
+        }
+        QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(grid->currentIndex().row(), 0);
+        // The one bound now does move it.
+        last.MoveNext();
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(grid->Bookmark(), last.Bookmark());
         // The data control may go before its grid.
         delete data;
         data = nullptr;
@@ -401,7 +437,11 @@
                 default:
                     rs = db.OpenRecordset(random() % 2 ? "SELECT * FROM Partia ORDER BY Partia"
                                                        : "SELECT * FROM Partia ORDER BY WNI DESC");
-                    data->setRecordset(rs);
+                    // The even steps close the list they replace.
+                    const dao::Recordset before = data->Recordset();
+                    const bool closesEarlier = step % 2 == 0;
+                    Rebind(rs, closesEarlier);
+                    QVERIFY2(before.IsOpen() == !closesEarlier, qPrintable(context));
                 }
                 const QAbstractItemModel *model = grid->model();
                 QVERIFY2(model->rowCount() == rs.RecordCount(), qPrintable(context));
@@ -419,6 +459,37 @@
             cleanup();
             init();
         }
+    }
+
+    void emptyListInPlaceOfAnotherAndBack()
+    {
+        // The list left on its last row gives way to one without rows, and
+        // that one to the whole list again; each is closed as it is replaced.
+        dao::Recordset all = Bind(3);
+        all.MoveLast();
+        const dao::Recordset none = db.OpenRecordset("SELECT * FROM Partia WHERE Partia > 100");
+        Rebind(none, true);
+        QVERIFY(!all.IsOpen() && none.IsOpen());
+        QCOMPARE(data->RowCount(), 0);
+        QCOMPARE(data->CurrentPosition(), -1);
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QCOMPARE(grid->Row(), -1);
+        try {
+            grid->Bookmark();
+            QFAIL("a grid without rows must not have a bookmark");
+        } catch (const dao::Error &error) {
+            QCOMPARE(error.Number(), dao::err::NoCurrentRecord);
+        }
+
+        Rebind(db.OpenRecordset("SELECT * FROM Partia ORDER BY Partia"), true);
+        QVERIFY(!none.IsOpen());
+        QCOMPARE(data->RowCount(), 3);
+        QCOMPARE(data->CurrentPosition(), 0);
+        QCOMPARE(grid->Row(), 0);
+        QCOMPARE(Cell(*grid, 2, 0), QStringLiteral("3"));
+        // The bar moves the list that only the control holds.
+        data->findChild<QToolButton *>("Last")->click();
+        QCOMPARE(grid->Row(), 2);
     }
 
     void navigationBar()
